The group manager test follows the selection through each label's isSelected(), but it never asks the manager which label is current while one is selected. Its only currentLabel() check expects null, so it would also pass if the manager never recorded a label. Clearing the selection is checked by the flag alone, not by the look of the tile. Please make the test confirm the current label after presses and after a selection made from code, confirm the normal look after clearing, and confirm that a destroyed label is forgotten. Existing checks must stay, and the panel code should not change.

The selection test presses a, then b, then b again, and finally calls setCurrentLabel(nullptr). After each press it checks isSelected() on the labels, but the manager's own answer is read only once, in the last line, where currentLabel() must be null. Null is also what currentLabel() returns when nothing has ever been stored. The final check therefore cannot tell a selection that was cleared from one that the manager never recorded.

Take a manager that, on a click, resets the look of all its labels, marks the clicked one and forgets to store it. With the present lines, pressing a makes a->isSelected() true, pressing b makes it false and b->isSelected() true, and the last comparison is null against null. If such a manager also reset all labels on setCurrentLabel(nullptr), the slot would pass although currentLabel() was wrong after every press. With the new lines, QVERIFY(m.currentLabel() == a) fails straight after the first press, because the left side is null. The same question is asked after the press on b and after the repeated press on b.

The clearing step has a similar gap. The comment about deselection says that the caption returns to normalTextStyle() and the icon border to transparent, yet after setCurrentLabel(nullptr) only the flag of b is checked. Suppose clearing reset the flag but left the styles alone. Then b->isSelected() would be false and the slot would pass, while the caption of b kept the selected style with rgba(255,255,255,0.9). Comparing the caption with normalTextStyle(), and the icon with the transparent border style, makes that case fail. I also check the #58EB6F border on b after its first press, so the later comparison starts from a tile that really had the selected look.

Presses are not the only way to select a tile, because setCurrentLabel() is public and takes a label. The existing slot calls it only with nullptr, so a move made from code needs its own case. That case selects a and then b without any mouse event, and after each call it checks both currentLabel() and the flags. I keep it in a separate slot, so that a failure there points at the setter and not at the click connection.

The last case concerns lifetime. The manager does not own its labels. It holds them through QPointer, and its header promises that labels() leaves out the entries of destroyed tiles. The case selects b, checks that it is current, and deletes it. Afterwards currentLabel() must be null, labels() must have size 1 with a as its only entry, and a must still be unselected. Checking that b is current before the deletion matters, because otherwise the null result would prove as little as the present final check does.

I considered giving ProbeLabel or a helper function the job of comparing the flags with currentLabel(). That would shorten a few lines, but a failing helper reports its own line and hides which step went wrong. Direct checks beside each press are easier to read. I compare the pointers with QVERIFY and == because currentLabel() returns a ClickableLabel pointer while a and b are ProbeLabel pointers. The built-in conversion handles that without a cast or a dependence on QCOMPARE overloads.

There are two things I deliberately do not assert. One is whether a manager has a current label right after addLabel(), since the declarations do not promise anything about it. The other is what happens when a surviving label is pressed after its neighbour is destroyed. That probably works, but it depends on the manager's implementation and should be checked there before a test demands it.

The comment at the top of the file also needs a small update, because it describes the manager cases as duplicate adds and one moving selection. It should mention currentLabel() and destroyed labels too. The panel code itself needs no change: the new expectations follow from the declared contract and from the look that the slot already requires when the selection moves.

@@ -2,7 +2,8 @@
  * Tests ClickableLabel, an icon-plus-caption tile, and its group manager. The tiles load the
  * shipped add.svg next to the test executable. Cases check the default size and styles, that a
  * left press emits clicked() and is consumed while other buttons reach the parent, and that the
- * manager ignores duplicate adds and moves one selection between labels.
+ * manager ignores duplicate adds, moves one selection between labels, reports it through
+ * currentLabel() and forgets destroyed labels.
  */
 #include "ClickableLabel.h"
 
@@ -95,11 +96,16 @@
 
         QTest::mousePress(a, Qt::LeftButton);
         QVERIFY(a->isSelected());
+        // Ask the manager too: the null check at the end would also pass if it never recorded a
+        // current label.
+        QVERIFY(m.currentLabel() == a);
         QVERIFY(a->iconWidget()->styleSheet().contains(QLatin1String("#58EB6F")));
         QCOMPARE(a->textLabel()->styleSheet(),
                  QStringLiteral("QLabel { color: rgba(255,255,255,0.9); font-weight: 400; font-size:14px; }"));
 
         QTest::mousePress(b, Qt::LeftButton);
+        QVERIFY(m.currentLabel() == b);
+        QVERIFY(b->iconWidget()->styleSheet().contains(QLatin1String("#58EB6F")));
         QVERIFY(!a->isSelected());
         QVERIFY(b->isSelected());
         // After deselection the caption returns to normalTextStyle() and the icon border to
@@ -111,9 +117,51 @@
         // Pressing the already-current label keeps it selected; there is no toggle-off.
         QTest::mousePress(b, Qt::LeftButton);
         QVERIFY(b->isSelected());
+        QVERIFY(m.currentLabel() == b);
         m.setCurrentLabel(nullptr);
         QVERIFY(!b->isSelected());
         QCOMPARE(m.currentLabel(), nullptr);
+        // Clearing restores the same normal look as moving the selection away.
+        QCOMPARE(b->textLabel()->styleSheet(), b->normalTextStyle());
+        QCOMPARE(b->iconWidget()->styleSheet(),
+                 QStringLiteral("background: transparent; border: 1px solid transparent; border-radius: 6px;"));
+    }
+
+    void codeMovesTheSelectionWithoutAPress()
+    {
+        QWidget page;
+        auto *a = new ProbeLabel(iconPath(), QStringLiteral("A"), &page);
+        auto *b = new ProbeLabel(iconPath(), QStringLiteral("B"), &page);
+        ClickableLabelGroupManager m(&page);
+        m.addLabel(a);
+        m.addLabel(b);
+
+        m.setCurrentLabel(a);
+        QVERIFY(m.currentLabel() == a);
+        QVERIFY(a->isSelected());
+        m.setCurrentLabel(b);
+        QVERIFY(m.currentLabel() == b);
+        QVERIFY(!a->isSelected());
+        QVERIFY(b->isSelected());
+    }
+
+    void managerForgetsADestroyedLabel()
+    {
+        QWidget page;
+        auto *a = new ProbeLabel(iconPath(), QStringLiteral("A"), &page);
+        auto *b = new ProbeLabel(iconPath(), QStringLiteral("B"), &page);
+        ClickableLabelGroupManager m(&page);
+        m.addLabel(a);
+        m.addLabel(b);
+        m.setCurrentLabel(b);
+        QVERIFY(m.currentLabel() == b);
+
+        // The manager does not own its labels, so a page may delete even the current one.
+        delete b;
+        QCOMPARE(m.currentLabel(), nullptr);
+        QCOMPARE(m.labels().size(), 1);
+        QVERIFY(m.labels().first() == a);
+        QVERIFY(!a->isSelected());
     }
 };
 
